When a downloaded block disagrees with the stored journal, the store asks a Yes/No question that only says the data do not match. The user has to choose between overwriting and keeping the journal without knowing where the difference is, or whether it concerns one hour or many. The title of that question should give the date, hour and channel of the difference the merge stopped at and, when more than one hour differs, the total number of differing hours. The question's wording, its buttons and what each answer does should stay as they are.

The merge goes through the hour records of the image in order and stops at the first one that conflicts with a stored value. At that point it fills `conflict` with the hour and the channel, and then calls `askOverwrite(host)`. The function receives only the host, so the question it builds is the fixed text `kMsgConflict` with Yes and No buttons. The one thing the program has just worked out about the conflict does not reach the person who has to decide on it.

That decision is not a light one. Yes sets `overwriteAgreed`, which lets the image replace stored values, and No returns `MergeResult::Declined`. One differing hour may be a value that was read badly once, while two hundred differing hours suggest that the journal belongs to other data altogether. The user probably learns the place from the status bar after answering No, but by then the choice is made. The place and the extent are useful before the answer.

The place is easy to supply, because `conflict` is already set when the question is asked and `conflictPlace` turns a `LogConflict` into text such as "10.03.2017 05:00, канал 1". I pass `conflict` to `askOverwrite` and use that function, so the date format is not written a second time here.

The extent needs a count, and the merge stops at its first conflict, so nothing has counted yet. One way is to compare the whole image with the months before merging starts. That would add a full pass to every store, including those without a conflict. I prefer to count only once a conflict is found: the record at `k` is one differing hour, and `countDifferingHours` examines the records from `k + 1` to the end. Earlier records need no second look, because the merge has already passed them without stopping.

The count has to compare against stored values, although the months are partly merged by then. The record at `k` has already gone through `MergeHourRecord`, which stores a conflicting value as well, so comparing that record again would find no difference. This is why it is counted as a fixed 1 and the scan starts behind it. The later records belong to other hours, provided `recordHour` gives each record its own hour, as its description implies. Their stored values are therefore still untouched when `firstDifferingChannel` reads them. The scan changes nothing in the months itself.

I put the result in the caption and leave the text alone. Appending a line to `kMsgConflict` would also work, but the wording of the question is a shared constant, and other code or tests may compare the text with it. `MessageBoxRequest` has a `caption` field that falls back to the application title when empty, and this question leaves it empty today. The cost is that this one box no longer carries the application title. A host that does not display captions, possibly the console one, would show the same question as now; that still has to be checked.

Take an image whose first conflict is on 10 March 2017 at 05:00 in channel 1, with two later records that also differ. Under the present lines the request has the text `kMsgConflict` and an empty caption, so the title is the application's. Under the new lines the text is the same and the caption is "10.03.2017 05:00, канал 1; всего часов с расхождением: 3". If only the 05:00 record differs, the count is 1 and the caption is just "10.03.2017 05:00, канал 1", since a total of one would add nothing.

Some edges deserve attention. If the conflict is in the last record, `k + 1` equals `kHourRecordCount`, the loop does not run and the total is 1. If `MergeHourRecord` reports a conflict but no differing channel was found, the existing code reports channel 1, and the caption follows that, so it agrees with what `conflict` carries to the caller. A record that differs in several channels counts once, because the total is in hours and not in values. "First" means first in record order, which need not be the earliest hour, so my comments speak of the place where the merge stopped.

Both loops need the eight bytes of record `k` as a fixed-size span. The merge builds that span in place today, and a second copy of the offset arithmetic would be an easy thing to get wrong later. I move it into a small helper, `imageRecord`, which both loops call. The merge still sees the same bytes, and the signature of `StoreLogPages` does not change, so its callers compile as before.

Tests should pin down the caption with one differing hour and with several, including a record that differs in more than one channel and a conflict in the last record. They should also check that the text is still `kMsgConflict`, that the buttons are still Yes and No, and that answering No still gives `Declined` with the same `declinedConflict`. An image that only fills empty hours should still raise no question.

@@ -2,7 +2,8 @@
  * Stores a downloaded block's log image in its journal: after checking the image it loads the
  * twelve month files up to the image's newest hour, merges every hour record into them, then saves
  * the changed months and writes the process entries. A stored value the image would change stops
- * the merge with a Yes/No question; Yes runs the whole load and merge again from the files with
+ * the merge with a Yes/No question captioned with the place of that value and, when more hours
+ * differ, their number; Yes runs the whole load and merge again from the files with
  * overwriting agreed, No ends the store with nothing written. Each failure is shown as a warning
  * box and ends the store.
  */
@@ -22,6 +23,9 @@
 
 constexpr int kStatusPanel = 0;
 
+// Follows the place of the conflict in the caption of the overwrite question.
+constexpr std::string_view kCaptionDifferingHours = "; всего часов с расхождением: ";
+
 void warn(platform::Host& host, std::string_view text)
 {
     platform::MessageBoxRequest request;
@@ -31,10 +35,24 @@
     host.dialogs().messageBox(request);
 }
 
-bool askOverwrite(platform::Host& host)
+// "10.03.2017 05:00, канал 1", followed by the number of differing hours when there are more
+// than one.
+std::string conflictCaption(const LogConflict& conflict, int differingHours)
+{
+    std::string caption = conflictPlace(conflict);
+    if (differingHours > 1) {
+        caption += kCaptionDifferingHours;
+        caption += std::to_string(differingHours);
+    }
+    return caption;
+}
+
+// The text stays the fixed question; where and how much differs is told in the caption.
+bool askOverwrite(platform::Host& host, const LogConflict& conflict, int differingHours)
 {
     platform::MessageBoxRequest request;
     request.text = std::string(kMsgConflict);
+    request.caption = conflictCaption(conflict, differingHours);
     request.buttons = platform::MsgButtons::YesNo;
     request.icon = platform::MsgIcon::Warning;
     return host.dialogs().messageBox(request) == platform::MsgResult::Yes;
@@ -87,12 +105,32 @@
     return 0;
 }
 
+// The eight channel values of hour record k.
+std::span<const std::uint8_t, kChannelsPerRecord> imageRecord(const process::LogImage& image,
+    std::size_t k)
+{
+    return std::span<const std::uint8_t, kChannelsPerRecord>(
+        image.data() + recordOffset(k), kChannelsPerRecord);
+}
+
+// How many hour records from `first` to the last one differ from the stored values in at least
+// one channel. Only records not merged yet can be counted: merging one stores its values.
+int countDifferingHours(LogMonths& months, const process::LogImage& image,
+    const LogImageInfo& info, std::size_t first)
+{
+    int count = 0;
+    for (std::size_t k = first; k < kHourRecordCount; ++k) {
+        if (firstDifferingChannel(months, imageRecord(image, k), recordHour(info, k)) != 0)
+            ++count;
+    }
+    return count;
+}
+
 MergeResult mergeImage(LogMonths& months, const process::LogImage& image,
     const LogImageInfo& info, bool& overwriteAgreed, platform::Host& host, LogConflict& conflict)
 {
     for (std::size_t k = 0; k < kHourRecordCount; ++k) {
-        const std::span<const std::uint8_t, kChannelsPerRecord> record(
-            image.data() + recordOffset(k), kChannelsPerRecord);
+        const auto record = imageRecord(image, k);
         const LogHour hour = recordHour(info, k);
         // Taken before MergeHourRecord, which may change the stored values.
         const int channel = overwriteAgreed ? 0 : firstDifferingChannel(months, record, hour);
@@ -102,7 +140,9 @@
             continue;
         // Channel 0, none found, is reported as channel 1.
         conflict = {hour, channel == 0 ? 1 : channel};
-        if (!askOverwrite(host))
+        // Record k is merged already and counts as one; the records behind it are still to come.
+        const int differingHours = 1 + countDifferingHours(months, image, info, k + 1);
+        if (!askOverwrite(host, conflict, differingHours))
             return MergeResult::Declined;
         overwriteAgreed = true;
         // The months now hold a part-merged state, so the caller reloads them from the files
